The tests of the packet code do not look at the discontinuity mark that an adaptation field can carry, so it could be dropped or set wrongly without a failure. Packets that hold an adaptation field and no payload are tested only with a clock reference. Please cover the discontinuity mark alongside random access and the PCR, in PES packets and in packets without payload, including the exact bytes and the continuity counting. The tests should also notice a mark that turns up in a packet that was not given one, because receivers act on these marks.

AdaptationField has three members that a caller can set: discontinuity, randomAccess and pcr. The PES test sets only two of them. It marks even sizes for random access and gives every third size a PCR, and discontinuity keeps its default of false for all sizes from 1 to 599. If PesPackets ignored that member completely, this test would still pass, because nothing in it asks for the flag or reads it back.

The checks after the write have a related gap. They compare randomAccess and pcr of the first packet, and then look at the pcr of the second packet only. The header says that the adaptation field goes to the first packet, so a random access flag repeated in the second packet would be a fault, and so would a PCR in the third. Neither would be noticed today, although the larger sizes do reach a third and a fourth packet.

Packets without payload are in a similar position. The tests reach them through WritePcr and PcrPacket, where the PCR flag is the only one in use, and the expected flags byte in the layout test is 0x10. AdaptationPacket is the more general function, since it takes any AdaptationField. A packet that announces a discontinuity without a clock reference needs that function, so it deserves tests of its own.

I want one place that says what it means for a packet to agree with a field. ExpectField compares discontinuity, randomAccess and pcr of a PacketReader::Packet with those of an AdaptationField. Because it always compares all three, it catches an unwanted mark as well as a missing one. Passing an empty field then expresses that a packet must carry none of them, which is what I need for the later packets of a PES packet.

I could add a discontinuity comparison next to the present ones and stop there. That would cover the first packet of a PES packet, but each further test would repeat the same three comparisons, and a forgotten one would reopen the gap. A shared helper costs one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in it that tells the place of the packet and which marks were expected.

For the PES test I keep the existing scheme of choosing marks by divisibility and let every fifth size carry the discontinuity flag. The divisors 2, 3 and 5 have no common factor, so all eight combinations occur within any 30 consecutive sizes. This keeps a single loop over the sizes instead of nesting eight fields inside it, and the marks of the sizes that are already covered change only by the added flag.

Size 5 shows the difference. Under the present lines its field is empty, because 5 is neither even nor a multiple of 3, so the packet is written with no marks at all. Under the new lines discontinuity is true while randomAccess is false and pcr is empty, so the flag has to survive on its own. An implementation that wrote the flags only when one of the other two was present would fail here.

Size 570 is an example with several packets. It is divisible by 2, 3 and 5, so the first packet carries all three marks. Its 570 bytes cannot fit into three packets once the field has taken its share of the 552 bytes that three payloads can hold, so there is a fourth packet. The present check reads only the pcr of the packet at index 1. The new loop starts at index 1 and runs to the end, and it expects no mark in any of those packets.

No existing check gets weaker through this. The comparisons of randomAccess and pcr on the first packet move into ExpectField unchanged in meaning, and the check on the second packet's pcr is contained in the loop over the later packets. The size that used to be printed with that last check now comes from a SCOPED_TRACE at the top of the round, so it also accompanies the other failures of the same round.

The clock reference test gains the same strictness. It compares the pcr and sees that there is no payload, but it would accept a packet that also claimed a discontinuity or random access. Building a field with just the pcr and handing it to ExpectField closes that. For a pcr of 0 the comparison remains meaningful, since the member is an optional and an absent value differs from a value of 0.

For AdaptationPacket I go through the seven combinations that hold at least one mark. I leave the empty field out on purpose: a packet with neither a payload nor anything to tell is not something the header describes in detail, and I do not want to fix its behaviour by accident. Each packet is checked directly with PidOf and HasPayload, and then through PacketReader for its marks, its missing payload and its missing start flag.

Reading back through PacketReader shows that the writer and the reader agree, but both could have the same two bits exchanged. A byte-by-byte test settles that, as the one for PcrPacket does. In ISO/IEC 13818-1 the discontinuity indicator is 0x80, the random access indicator is 0x40 and the PCR flag is 0x10. The discontinuity flag alone must therefore give 0x80 with stuffing right after it. All three marks give 0xD0, followed by the six PCR bytes that 302 already produces in the existing layout test.

Counting needs a test too, because a discontinuity flag might tempt someone to reset or advance the counter in TsWriter. Its header says that the counter goes up only with packets that have a payload. I place the seven packets without payload between two small PES packets of the same PID. The first PES packet has counter 0, the seven packets repeat 0, and the last PES packet has 1. ContinuityBreak must stay empty over the nine packets, and the test uses Write with ready-made packets to get there.

I do not combine Skip with a discontinuity mark. Whether ContinuityBreak forgives a gap that is announced in this way is a decision of the reader, and its header only promises the first break of a PID's counting, so I would have to check that before expecting anything. The scope also stays on the tests, since Packets.h and PacketReader.h already offer all that is needed. The comment at the top of the tests should mention adaptation fields, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Sections and PES packets in packets, and their counting.
+// Sections, PES packets and adaptation fields in packets, and their counting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// Each combination of the two flags and a clock reference that holds at least one of them.
+std::vector<AdaptationField> FieldsWithAMark() {
+    std::vector<AdaptationField> fields;
+    for (unsigned marks = 1; marks < 8; ++marks) {
+        AdaptationField field;
+        field.discontinuity = (marks & 1U) != 0;
+        field.randomAccess = (marks & 2U) != 0;
+        if ((marks & 4U) != 0) {
+            field.pcr = 0x123456789A;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The packet has to tell what the field does, and nothing more.
+void ExpectField(const PacketReader::Packet& packet, const AdaptationField& field) {
+    SCOPED_TRACE(testing::Message()
+                 << "packet at " << packet.place << ", discontinuity " << field.discontinuity
+                 << ", random access " << field.randomAccess << ", PCR " << field.pcr.has_value());
+    EXPECT_EQ(packet.discontinuity, field.discontinuity);
+    EXPECT_EQ(packet.randomAccess, field.randomAccess);
+    EXPECT_EQ(packet.pcr, field.pcr);
+}
+
 } // namespace
 
 TEST(SectionPackets, HoldASectionOfAnySize) {
@@ -79,19 +104,23 @@
 TEST(PesPackets, HoldAPesPacketOfAnySize) {
     for (std::size_t size = 1; size < 600; ++size) {
         AdaptationField field;
+        SCOPED_TRACE(size);
+        // Every third size carries a PCR, every even one is marked for random access and every
+        // fifth one for a discontinuity, so 30 sizes in a row have all combinations.
+        field.discontinuity = size % 5 == 0;
         field.randomAccess = size % 2 == 0;
         if (size % 3 == 0) {
-            // Every third size carries a PCR, and every even one is marked for random access.
             field.pcr = size;
         }
         TsWriter writer;
         writer.WritePes(PID, Counting(size), field);
         const PacketReader reader(writer.Written());
         EXPECT_THAT(BytesOf(reader.PesOf(PID)), testing::ElementsAre(Counting(size)));
-        EXPECT_EQ(reader.Packets().front().randomAccess, field.randomAccess);
-        EXPECT_EQ(reader.Packets().front().pcr, field.pcr);
-        // The PCR goes only into the first packet of the PES packet.
-        EXPECT_FALSE(reader.Packets().size() > 1 && reader.Packets()[1].pcr) << size;
+        ExpectField(reader.Packets().front(), field);
+        // The field goes only into the first packet of the PES packet.
+        for (std::size_t i = 1; i < reader.Packets().size(); ++i) {
+            ExpectField(reader.Packets()[i], {});
+        }
     }
 }
 
@@ -102,7 +131,10 @@
         TsWriter writer;
         writer.WritePcr(PID, pcr);
         const PacketReader reader(writer.Written());
-        EXPECT_EQ(reader.Packets().front().pcr, pcr);
+        // The PCR comes alone, without either of the flags.
+        AdaptationField field;
+        field.pcr = pcr;
+        ExpectField(reader.Packets().front(), field);
         EXPECT_FALSE(reader.Packets().front().hasPayload);
     }
 }
@@ -114,6 +146,38 @@
     // flag, then base 1 as four zeros and a top bit in 0xFE, the extension 2, and stuffing.
     EXPECT_THAT(Bytes(packet.begin(), packet.begin() + 13),
                 testing::ElementsAre(0x47, 0x1F, 0xFE, 0x20, 183, 0x10, 0, 0, 0, 0, 0xFE, 2, 0xFF));
+}
+
+TEST(AdaptationPacket, HoldsAnyMarksWithoutAPayload) {
+    for (const AdaptationField& field : FieldsWithAMark()) {
+        const TsPacket packet = AdaptationPacket(PID, field);
+        EXPECT_EQ(PidOf(packet), PID);
+        EXPECT_FALSE(HasPayload(packet));
+        TsWriter writer;
+        writer.Write(packet);
+        const PacketReader reader(writer.Written());
+        ASSERT_EQ(reader.Packets().size(), 1U);
+        ExpectField(reader.Packets().front(), field);
+        EXPECT_EQ(reader.Packets().front().pid, PID);
+        EXPECT_FALSE(reader.Packets().front().start);
+        EXPECT_FALSE(reader.Packets().front().hasPayload);
+    }
+}
+
+TEST(AdaptationPacket, IsLaidOutByteByByte) {
+    AdaptationField field;
+    field.discontinuity = true;
+    const TsPacket flagged = AdaptationPacket(0x1FFE, field);
+    // 0x80 is the discontinuity flag; without a PCR the stuffing follows at once.
+    EXPECT_THAT(Bytes(flagged.begin(), flagged.begin() + 7),
+                testing::ElementsAre(0x47, 0x1F, 0xFE, 0x20, 183, 0x80, 0xFF));
+    field.randomAccess = true;
+    // base 1, extension 2
+    field.pcr = 302;
+    const TsPacket full = AdaptationPacket(0x1FFE, field);
+    // 0xD0 is 0x80 with 0x40 for random access and 0x10 for the PCR.
+    EXPECT_THAT(Bytes(full.begin(), full.begin() + 13),
+                testing::ElementsAre(0x47, 0x1F, 0xFE, 0x20, 183, 0xD0, 0, 0, 0, 0, 0xFE, 2, 0xFF));
 }
 
 TEST(SectionPackets, RefuseAPidOfMoreThan13Bits) {
@@ -141,6 +205,24 @@
     EXPECT_EQ(reader.Packets()[23].counter, 4U);
 }
 
+TEST(TsWriter, DoesNotCountPacketsOfAnAdaptationFieldAlone) {
+    TsWriter writer;
+    writer.WritePes(PID, Counting(10));
+    for (const AdaptationField& field : FieldsWithAMark()) {
+        writer.Write(AdaptationPacket(PID, field));
+    }
+    writer.WritePes(PID, Counting(10));
+    const PacketReader reader(writer.Written());
+    EXPECT_EQ(reader.ContinuityBreak(), "");
+    // Seven packets without payload between two with one.
+    ASSERT_EQ(reader.Packets().size(), 9U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // They all keep the 0 of the first PES packet, a discontinuity flag or not.
+        EXPECT_EQ(reader.Packets()[i].counter, 0U) << i;
+    }
+    EXPECT_EQ(reader.Packets()[8].counter, 1U);
+}
+
 TEST(TsWriter, LeavesNumbersOutWhereItIsToSkipPackets) {
     TsWriter writer;
     writer.WritePes(PID, Counting(10));
